In the simulated boot ROM, the set_timeout command answers OK but changes nothing: a started frame is still dropped after the time that was in force before. Make the command take effect, so that a host which asks for a longer or shorter frame time-out gets it, as the flash loader's time-out setting already allows. Zero should keep the current time, and a payload of the wrong length should still be refused.

In BootRom::handle the ids 0x20 and 0x23 share one branch, which compares the payload size with 8 for change_rate and with 4 for set_timeout, then returns either ok_reply() or fail_reply(code::cmd_len). The value itself is never read. For change_rate that is harmless, because the boot ROM follows whatever rate the host syncs at. For set_timeout the OK is misleading: the simulated chip does have a limit on how long a started frame may stay incomplete, and the host has just been told that it was changed.

SimChip already offers what is needed. set_frame_timeout_ms takes milliseconds, treats 0 as "keep the current time", and a restart brings back the configured value. I therefore pass the value on to the chip instead of storing it in BootRom. A member of BootRom would need its own handling on restart, and the code that drops stale input would have to ask two places for the limit. I split the shared branch, since the two commands no longer do the same thing, and put the time-out handling in a small local function next to the constants. It needs only the chip and the payload, so the class interface stays as it is.

Take the payload 88 13 00 00, which is 5000 as a little-endian word. Today the answer is OK and the limit stays at the configured value, 1000 ms by default, so a host that pauses for two seconds in the middle of its next frame loses the beginning of that frame. With the new handling the answer is still OK, but the limit is 5000 ms and the same pause does no harm. The three-byte payload 88 13 00 is answered with 'F', 'L', 0x02, 0x01 both before and after, and because the length test comes first, the chip's limit is not touched.

Zero needs no special case here, because the chip's setter defines it as keeping the time in force; the answer is OK as before. I set no upper bound either, since the command has no documented one. How the chip computes with a value near the 32-bit maximum still has to be checked. The new limit probably also stays in force when a loaded image starts the flash loader, which suits a host that has chosen a time-out for a slow line. For change_rate the length rule and both answers remain the same, and its comment now covers that command alone.

A test should use a FakeClock: send 5000, feed part of a frame, advance two seconds, feed the rest and expect the normal answer. A second case should send a short time such as 100 and see a frame dropped after a pause that the default would tolerate. Further cases should pin down that zero and a three-byte payload leave the limit alone, and that a restart restores the configured one.

@@ -16,6 +16,19 @@
 // register; memory_write reads it back at that moment.
 constexpr std::uint32_t kRunMagicAddr = 0x4000F100;
 constexpr std::uint32_t kRunMagic = 0x4E424845;
+// The set_timeout payload: one little-endian word, the time in milliseconds.
+constexpr std::size_t kTimeoutLen = 4;
+
+// Sets how long a started frame may stay incomplete before the chip drops it. The chip holds the
+// value, not the boot ROM: a time of 0 keeps the one in force, and a restart brings back the
+// configured one. A payload of the wrong length is refused and changes nothing.
+Reply set_timeout(SimChip& chip, const Bytes& payload) {
+    if (payload.size() != kTimeoutLen) {
+        return fail_reply(code::cmd_len);
+    }
+    chip.set_frame_timeout_ms(get_le32(payload, 0));
+    return ok_reply();
+}
 
 // Holds names for commands that handle refuses as well, such as 0x13 and 0x1B. The map is built
 // once, on the first call.
@@ -138,11 +151,11 @@
             _chip.enter_flash_loader();
             return ok_reply();
         case 0x20:
+            // Only the length of change_rate is checked. Its values have no effect here, since
+            // the boot ROM follows whatever rate the host syncs at.
+            return payload.size() == 8 ? ok_reply() : fail_reply(code::cmd_len);
         case 0x23:
-            // Only the length is checked, 8 bytes for change_rate and 4 for set_timeout; the
-            // values have no effect here.
-            return payload.size() == (id == 0x20 ? 8u : 4u) ? ok_reply()
-                                                            : fail_reply(code::cmd_len);
+            return set_timeout(_chip, payload);
         case 0x21:
             // Drops the image but keeps _unlocked, so the password need not be sent again after
             // this command.
